The message filter and CallWhileBusy each decide for themselves when the busy timeout has run out, and RetryPause gives a sensible wait only if its caller has checked that first. The deadline rule should live in one place that both retry paths share. Waits and give-up points stay as they are, except that timeouts too long for a DWORD should no longer be truncated when the wait is worked out.

RetryPause computes the wait from elapsed and limit, but it silently relies on elapsed being below limit. Both arguments are DWORD, so limit - elapsed wraps once the deadline has passed. With a limit of 30000 and an elapsed of 30001 the difference becomes 4294967295, std::min picks 500, and the function returns a plausible wait for a call that should be given up. Nothing goes wrong today, because RetryRejectedCall and CallWhileBusy both test elapsed >= limit beforehand. That means the same rule is written twice, and the function that needs it does not enforce it.

I want RetryPause to own the whole decision: how long to wait, or that there is no further try. A std::optional<DWORD> says this directly, with std::nullopt once elapsed reaches limit. A separate deadline predicate would name the comparison, but callers would still have to remember to ask it first. Returning 0 as a sentinel would be worse, since 0 is a valid argument to Sleep and a forgotten check would become a busy loop. The limit stays a parameter and is not read inside RetryPause, because CallWhileBusy uses one limit value for all its tries, and a timeout changed halfway must not affect a call already under way.

Both callers then have the same shape: if the answer is a busy rejection, ask RetryPause, otherwise there is no pause. The filter turns a missing pause into (DWORD)-1 and still raises a present one to at least 100, because COM reads smaller values differently. CallWhileBusy returns hr when there is no pause and sets *busy to whether hr was a rejection. The callers in object.cpp and server.cpp choose BusyError by that flag, so it must still be false for an ordinary failure, even one that arrives after the deadline.

With a limit of 30000 and an elapsed of 29990, RetryPause gives 10 before and after, so CallWhileBusy sleeps 10 ms and the filter answers 100. At 30000 the filter answers (DWORD)-1 and CallWhileBusy returns the rejection, also as before. The one difference comes from taking both arguments as long long, which makes the casts at the call sites unnecessary. A limit of 4294968296 ms is currently cut to 1000 for the subtraction, so an elapsed of 900 gives a pause of 100. Computed at full width, the pause is 450. Only timeouts beyond the DWORD range, nearly fifty days, are affected, and the final cast back to DWORD is safe because the pause never exceeds 500.

A test should pin down the boundaries through CallWhileBusy. With a timeout of zero, a call that always answers RPC_E_CALL_REJECTED should run exactly once and set busy to true. A call that answers E_FAIL should run once and set busy to false. A call that is rejected once and then succeeds should give the success with busy false, provided the timeout leaves room for the second try.

@@ -21,10 +21,12 @@
 std::atomic<long long> busyTimeoutMs{30000};
 
 // The wait before the next try after `elapsed` ms of rejections: short at first, growing to half a
-// second, never past the deadline.
-DWORD RetryPause(DWORD elapsed, DWORD limit) {
-    const DWORD pause = std::clamp<DWORD>(elapsed / 2, 20, 500);
-    return std::min(pause, limit - elapsed);
+// second, never past the deadline. None once `elapsed` has reached `limit`: there is no next try, and
+// the rejection goes to the caller.
+std::optional<DWORD> RetryPause(long long elapsed, long long limit) {
+    if (elapsed >= limit) return std::nullopt;
+    const long long pause = std::clamp<long long>(elapsed / 2, 20, 500);
+    return static_cast<DWORD>(std::min(pause, limit - elapsed));
 }
 
 class MessageFilter final : public Unknown<IMessageFilter, IID_IMessageFilter> {
@@ -37,10 +39,9 @@
     // more is the wait in ms) while within the busy timeout, else cancel it ((DWORD)-1), so that the
     // call fails with the rejection.
     DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD rejectType) override {
-        const long long limit = busyTimeoutMs.load();
-        if ((rejectType != SERVERCALL_RETRYLATER && rejectType != SERVERCALL_REJECTED) || elapsed >= limit)
-            return static_cast<DWORD>(-1);
-        return std::max<DWORD>(100, RetryPause(elapsed, static_cast<DWORD>(limit)));
+        const bool rejected = rejectType == SERVERCALL_RETRYLATER || rejectType == SERVERCALL_REJECTED;
+        const std::optional<DWORD> pause = rejected ? RetryPause(elapsed, busyTimeoutMs.load()) : std::nullopt;
+        return pause ? std::max<DWORD>(100, *pause) : static_cast<DWORD>(-1);
     }
     // Window messages that arrive while a call waits are left to the default handling.
     DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
@@ -108,11 +109,13 @@
         const HRESULT hr = call();
         const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - start).count();
-        if (!IsBusyRejection(hr) || elapsed >= limit) {
-            if (busy) *busy = IsBusyRejection(hr);
+        const bool rejected = IsBusyRejection(hr);
+        const std::optional<DWORD> pause = rejected ? RetryPause(elapsed, limit) : std::nullopt;
+        if (!pause) {
+            if (busy) *busy = rejected;
             return hr;
         }
-        Sleep(RetryPause(static_cast<DWORD>(elapsed), static_cast<DWORD>(limit)));
+        Sleep(*pause);
     }
 }
 
